Several parameter set tests look at one or two elements where the behaviour under test covers a whole array or every section. A half-filled marker array, letters of a longer flow meter ID left behind the first 0, or an enable mask that ignores a later section would pass unnoticed. The two image tests are loose as well: one compares only how many words arrive, the other writes records back where they came from and leaves out outputs, levels and the data log. These tests should fail on such defects, with no existing check weakened.

The tests for the derived words, the flow meter ID, the section summary and the image share one weakness. Each of them sets up a good situation and then reads only a small part of the result. The code under test is not known to be wrong, so this concerns what the tests can detect.

In the derivation test, `Derived[0]`, `PathWords[0]` and `PathWords[9]` are compared with -1. `MeterInfo` documents both arrays as set to -1 by the derivation, so `Derived[1]` and the eight path words in between go unchecked. A loop that skips every second word after the first and still writes the last one would pass. I want to read both arrays in full. I also want to store 7 in them before `DeriveMeterInfo` runs, because a skipped word then keeps a value that cannot be mistaken for the marker, whatever the defaults are.

The flow meter ID case has a more direct hole. The test stores a twelve-letter text, of which ten characters remain, and then stores "XY". After that it reads the text and, of the words, only `FlowMeterID[2]`. Suppose the setter wrote 'X', 'Y' and one terminating 0 without clearing the rest. The words at indices 3 to 9 would still hold 'D' to 'J', `FlowMeterIdText` would return "XY", and the present check would pass. With a loop over indices 2 to 10, the same setter fails seven times, and each message names the word.

Comparing the text once more would not help there, because the text conversion stops at the first 0 and hides exactly the words that matter. The header promises that the setter clears the 11 words, so reading the words is the right level for this check. The old comment speaks only of what the text must not show, so it has to change with the check.

The summary test compares `AllPathEnable` with `sec.PathEnable`, the mask of the first section alone. A function that returned only the first section's mask would satisfy it. I give section index 3 the mask `1 << 5`, which is 32, and expect the combination of both masks. That faulty function then returns a value without bit 5 and fails. The comparison with the first mask stays in front, so the simpler situation remains covered.

The same section lets me sharpen the summary itself. Path 6 is one that the first section leaves out, and it carries 3.0, 1.0 and 99. Summarizing section index 3 must therefore give exactly these three values, which shows that the summary follows the mask of the section it is asked for. The section without paths also gets the missing check that its `maxVelocityChange` is 0. `AllLevelEnable` is documented as the OR of every section's `LevelEnable`, so I give each section a bit of its own and expect 0xF. If the last section were left out, the result would be 7.

The word-coverage test is subtler. It puts distinct markers, reads each record back, counts the zeros and looks for equal neighbours after sorting. It collects the expected words, but it uses only their number. Take a marker with the value 0x40000001 that `put` stores as 0x01000040 and `get` turns back again. The word is not zero, it is most likely distinct, and the record reads back correctly, so the present checks pass. Comparing the sorted image with the sorted list of expected words rejects it.

That comparison needs one correction to the list. For the 3640, `RepRate` is put as the integer 7, while the image holds it as the float 7.0, whose bits are 0x40E00000. I leave the put and the comparison with `back` as they are and replace the word only afterwards, before it joins `expected`. The comment that says the list serves only for its size becomes false and goes. I could drop this word from the comparison instead, but then the stored form of `RepRate` would stay unchecked in this test.

The zero count has a similar gap. For the 3640 it demands ten untouched words, and its remark says that they are the clock, but nothing looks at where they lie. The clock reading occupies the last ten words of that image. Checking before the sort that those ten are zero, together with the count of ten, makes the remark true by test. It has to happen before the sort, since sorting moves the zeros to the front.

The pass-through test gets each record and puts it back into the same set. If `put` returned true without storing anything, the image would stay equal to `bytes` and the test would pass. The loop also covers only sections, paths, relays and the info record. I add outputs, levels and the data log to the list. The 2930 has no data log records, so its count is 0 there and the loop simply does nothing for that kind.

To catch a `put` that stores nothing, I also put every record into a second set whose image starts as zeros. I considered clearing each record in the first set before putting it back, but a separate set shows plainly which bytes the puts deliver. System stays outside the loop for the reason that its comment already gives. The expected image therefore has zeros for the 52 bytes of System, which start at word 46 in the 3640 and at word 0 in the 2930. The 3640's last 40 bytes are zero too, because no record carries the clock. A `put` that does nothing now leaves zeros where random bytes are expected.

All new expectations follow from the documented layout and from values that the tests set themselves, so they should hold for the program as it stands. The existing checks stay, either as they are or inside a loop that includes the same element. Only this test code has to change, and it needs no new include, because the algorithms come from the header that the tests already use.

@@ -266,14 +266,21 @@
         sys.SysClock = c.clock;
         sys.AnalogOutScale = c.scale;
         set.setSystem(sys);
+        // 7 is not the marker, so a word that the derivation skips still holds it afterwards.
+        MeterInfo info = set.info();
+        std::fill(std::begin(info.Derived), std::end(info.Derived), 7);
+        std::fill(std::begin(info.PathWords), std::end(info.PathWords), 7);
+        set.setInfo(info);
         DeriveMeterInfo(set);
         EXPECT_EQ(set.system().SysClock, c.clockAfter);
         EXPECT_EQ(set.info().ClockCode, c.clockCode);
         EXPECT_EQ(set.info().OutputTypeCode, c.outputCode);
         EXPECT_EQ(set.info().InfoValid, 1);
-        EXPECT_EQ(set.info().Derived[0], -1);
-        EXPECT_EQ(set.info().PathWords[0], -1);
-        EXPECT_EQ(set.info().PathWords[9], -1);
+        info = set.info();
+        for (int32_t w : info.Derived)
+            EXPECT_EQ(w, -1);
+        for (int p = 0; p < PathCount; ++p)
+            EXPECT_EQ(info.PathWords[p], -1) << "path word " << p;
     }
 }
 
@@ -319,9 +326,11 @@
     EXPECT_EQ(set.info().FlowMeterID[10], 0);
     SetFlowMeterIdText(set, QStringLiteral("XY"));
     EXPECT_EQ(FlowMeterIdText(set), QStringLiteral("XY"));
-    // The text ends at the first 0, so the shorter ID must not show the remaining letters of the
-    // longer one.
-    EXPECT_EQ(set.info().FlowMeterID[2], 0);
+    // The text ends at the first 0 and hides whatever follows it, so the words themselves are
+    // checked: none may keep a letter of the longer ID.
+    const MeterInfo shorter = set.info();
+    for (int i = 2; i < FlowMeterIdWords; ++i)
+        EXPECT_EQ(shorter.FlowMeterID[i], 0) << "word " << i;
 
     // Eleven words without a 0 yield eleven characters, never more.
     MeterInfo info = set.info();
@@ -360,8 +369,26 @@
     EXPECT_EQ(s.maxBadMeasures, 9);
     const SectionSummary none = SummarizeSection(set, 1);
     EXPECT_EQ(none.maxVelocity, 0.0f);
+    EXPECT_EQ(none.maxVelocityChange, 0.0f);
     EXPECT_EQ(none.maxBadMeasures, 0);
     EXPECT_EQ(AllPathEnable(set), sec.PathEnable);
+    // The last section gets only path 6, which the first one leaves out and which carries 3.0, 1.0
+    // and 99. The summary must follow that section's own mask, and the OR must hold both masks.
+    SectionParams last = set.record<SectionParams>(3);
+    last.PathEnable = 1 << 5;
+    set.put(3, last);
+    const SectionSummary other = SummarizeSection(set, 3);
+    EXPECT_EQ(other.maxVelocity, 3.0f);
+    EXPECT_EQ(other.maxVelocityChange, 1.0f);
+    EXPECT_EQ(other.maxBadMeasures, 99);
+    EXPECT_EQ(AllPathEnable(set), sec.PathEnable | last.PathEnable);
+    // Each section has a level bit of its own, so a section that is left out shows as a missing bit.
+    for (int i = 0; i < set.count(RecordKind::Section); ++i) {
+        SectionParams withLevel = set.record<SectionParams>(i);
+        withLevel.LevelEnable = 1 << i;
+        set.put(i, withLevel);
+    }
+    EXPECT_EQ(AllLevelEnable(set), 0xF);
     EXPECT_TRUE(pathInMask(4, 2));
     EXPECT_TRUE(pathInMask(4, 12));   // path numbers are taken modulo 10
     EXPECT_FALSE(pathInMask(4, 3));
@@ -387,14 +414,17 @@
                 for (uint32_t& w : words)
                     w = ++marker;
                 // The image holds this word as a float, which has too few digits to return this
-                // marker unchanged. The list of expected words is used only for its size, so it
-                // does not matter that 7 and 7.0 have different bits.
-                if (f == Family::F3640 && kind == RecordKind::System)
+                // marker unchanged.
+                const bool floatRepRate = f == Family::F3640 && kind == RecordKind::System;
+                if (floatRepRate)
                     words[2] = 7;   // RepRate: an integer that the float keeps exactly
                 ASSERT_TRUE(set.put(kind, i, std::as_bytes(std::span(words))));
                 std::vector<uint32_t> back(words.size());
                 ASSERT_TRUE(set.get(kind, i, std::as_writable_bytes(std::span(back))));
                 EXPECT_EQ(back, words);
+                // The list holds the words as the image must show them, and 7 and 7.0 differ there.
+                if (floatRepRate)
+                    words[2] = std::bit_cast<uint32_t>(7.0f);
                 expected.insert(expected.end(), words.begin(), words.end());
             }
         }
@@ -404,11 +434,18 @@
         for (uint32_t w : image)
             zeros += w == 0;
         EXPECT_EQ(zeros, f == Family::F3640 ? 10u : 0u);   // only the clock stays untouched
+        // The clock is the last ten words; this has to be looked at before the words are sorted.
+        if (f == Family::F3640) {
+            EXPECT_TRUE(std::all_of(image.end() - 10, image.end(), [](uint32_t w) { return w == 0; }));
+        }
         EXPECT_EQ(expected.size() + zeros, image.size());
         std::sort(image.begin(), image.end());
         // Sorting brings the zeros to the front and equal words next to each other. After the
         // zeros, two equal neighbours would mean that a marker was stored twice.
         EXPECT_EQ(std::adjacent_find(image.begin() + long(zeros), image.end()), image.end());   // no word shared
+        // The words after the zeros are the ones that were put, bit for bit.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(std::equal(image.begin() + long(zeros), image.end(), expected.begin(), expected.end()));
     }
 }
 
@@ -426,15 +463,29 @@
         const uint32_t signalingNaN = 0x7F800001;
         std::memcpy(bytes.data() + 4 * (f == Family::F3640 ? 59 : 13), &signalingNaN, 4);
         ASSERT_TRUE(set.setImage(bytes));
+        // Putting a record back where it came from cannot show a put that stores nothing, so each
+        // record also goes into a second set that starts with zeros.
+        ParameterSet copy(f);
+        const std::vector<std::byte> zero(bytes.size(), std::byte{0});
+        ASSERT_TRUE(copy.setImage(zero));
         // System is left out here: the 3640 turns RepRate from a float into an integer and back,
         // which random bits would not survive.
-        for (RecordKind kind : {RecordKind::Section, RecordKind::Path, RecordKind::Relay, RecordKind::Info}) {
+        for (RecordKind kind : {RecordKind::Section, RecordKind::Path, RecordKind::Output, RecordKind::Level,
+                                RecordKind::Relay, RecordKind::Datalog, RecordKind::Info}) {
             for (int i = 0; i < set.count(kind); ++i) {
                 std::vector<std::byte> rec(size_t(recordSize(kind)));
                 ASSERT_TRUE(set.get(kind, i, rec));
                 ASSERT_TRUE(set.put(kind, i, rec));
+                ASSERT_TRUE(copy.put(kind, i, rec));
             }
         }
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), set.image().begin()));
-    }
-}
+        // In the second set only System and the 3640's clock, the last ten words, are still zero.
+        std::vector<std::byte> expected = bytes;
+        std::fill_n(expected.begin() + 4 * (f == Family::F3640 ? 46 : 0), recordSize(RecordKind::System),
+                    std::byte{0});
+        if (f == Family::F3640)
+            std::fill(expected.end() - 4 * 10, expected.end(), std::byte{0});
+        EXPECT_EQ(imageCopy(copy), expected);
+    }
+}
